In the administrator view of the user window, the name box and the row that EDIT and DEL act on can disagree. This happens when CANCEL finds no row for the login, when a picked or typed name has no row, and when a rename leaves the old name in the list. DEL can then remove a user whose name is not shown. A reload during an add or edit also leaves the SAVE or UPDATE caption without a pending row. Keep box, list, captions and current row in step; a name without a row should leave no row selected.

The window keeps two views of the same thing. The user sees a name in `txt1`, while the buttons work on the row where `rs_` stands, which `found_` and `foundName_` record. Nothing forces the two to agree. DEL checks only `found_` before it calls `deleteCurrent`, and it does so without asking. Any path that changes the name in the box but leaves `found_` true is therefore a path to deleting the wrong user.

The root cause is the contract of `findRow`. Its comment says that a miss leaves `found_` and `foundName_` as they were, and the early return for a closed recordset or the built-in account behaves that way too. A caller that ignores the false result keeps the previous row, even though the name it asked for has no row. `frm_refresh` is safe only because it resets both members before it searches.

CANCEL shows the problem most clearly. It puts `login_.cur_user` into the box, calls `findRow`, and calls `showRow` only on a hit. Suppose the login is the built-in account under the name root, and the administrator has picked alice, clicked EDIT and then clicked CANCEL. The box now reads root, but `found_` is still true and the recordset still stands on alice. The next click on DEL deletes alice. With the new lines CANCEL ends in `frm_refresh`, `findRow` misses, the name box is emptied, and DEL reports `noCurrentRecord`.

A list pick has the same flaw. `txt1_Click` does nothing after a miss, so the box shows the picked text while the earlier row stays current. This can happen when a table row carries the same text as the built-in login, because `findRow` refuses that name on purpose. It can also happen with a list entry that no longer matches a row.

A rename produces such an entry. After `update`, the UPDATE branch sets `foundName_` to the new name but does not touch the list. If alice becomes alicia, the list still offers alice and lacks alicia. Picking alice then misses and leaves alicia current, so DEL removes a user who is not the one shown. With the new lines the entry itself changes to alicia, and picking it finds the row.

I want the fix in `findRow`, not in each caller. It will clear `found_` and `foundName_` on entry, before the early return, so a false result always means that no row is selected. The cursor of the recordset may stay where it was after a miss, as the recordset documents, and that is harmless because DEL asks `found_` first. The parameter is a reference, so clearing `foundName_` would be wrong if a caller passed that member. The callers I touch pass `login_.cur_user` or a local string, so no alias arises.

`showRow` then has to cope with having no row. It empties the password box, unchecks `chkpow`, and returns if `found_` is false; otherwise it reads the level as before. Callers can run it after either outcome, so a miss no longer leaves the check box of the previous user on display. The pick handler becomes a plain sequence of search and show. It also writes the picked name into the box, which changes nothing for a real pick but keeps the two in step when the public `txt1_Click` is called directly with an index.

A typed name needs its own connection, because `activated` reports only a chosen entry. I connect `editingFinished` of the line edit, which fires on Enter or when the focus leaves the box, and so before a button that takes the focus by mouse receives its click. I considered `textEdited` and rejected it. The inline completion of an editable combo box can extend the text after that signal, so the handler would search for a fragment while the box shows a whole name.

That handler must stay quiet in two situations. In the operator view the box is where the operator types his own new name, so losing the found row there would break the OK button; hence the test on `admin_`. During an add or edit the box holds the name of the pending row, and moving the recordset would drop that row; hence the test on `mode_`. It also returns when the text equals `foundName_`, so merely tabbing through the box does not empty a typed password. If no row was selected and the typed name has none either, the handler leaves the other boxes alone for the same reason.

This does change one habit. An administrator who overwrites the name first and clicks EDIT afterwards no longer renames the earlier row, because the typed name has no row and no row is selected. A rename now starts with EDIT and continues with typing. I accept this, since the alternative is that typing zed over bob and clicking DEL deletes bob.

The reload has a related gap with the mode. `frm_refresh` is public, and the database object may be closed and opened again while the window stays open, so another part of the program probably calls it at such a moment. It replaces `rs_`, and any pending add or edit goes with the old recordset, but `mode_` stays at `Adding` or `Editing`. SAVE would then try to write into a recordset that has no pending row. Calling `setMode(Mode::Idle)` inside the reload restores the captions together with the data. The reload also unchecks `chkpow`, which matters when it returns early because there are no rows.

With the mode handled there, CANCEL and the deletion can share one ending: drop or delete, then reload. I could have repeated the search locally in the CANCEL branch, but that would duplicate the rule for a login without a row, and it was exactly this duplicate that had drifted. The cost is one more read of the `user` table per CANCEL. If the database is closed at that moment, the reload probably leaves just the login name in the box and no selected row, which matches what a failed open is meant to do.

For the rename I prefer `setItemText` on the existing entry to a full reload. A reload would jump to the row of the login, whereas UPDATE leaves the edited user on display today. `findText` looks for the old name, so it has to run before `foundName_` takes the saved one. I read the saved text into a local first, because changing the current item can rewrite the line edit.

Tests should pin down each way of losing step. With a built-in login, picking a user, then EDIT, CANCEL and DEL must leave the table unchanged and report `noCurrentRecord`. After renaming alice to alicia, the list must hold alicia and not alice, and a pick of alicia followed by DEL must remove that row. Typing an unknown name and leaving the box must make DEL refuse, while typing a known name must select its row. A call of `frm_refresh` during an add must bring back the ADD and DEL captions. Finally, an operator who types a new name and clicks OK must still save it.

@@ -3,10 +3,11 @@
  * widgets and calls Form_Load, which chooses the administrator or operator view from the login's
  * user_rights and fills the boxes through frm_refresh. frm_refresh opens a recordset on all rows
  * and puts it on the logged-in user's row through findRow; found_ and foundName_ record that row,
- * and every button depends on them. Adding and editing take two clicks driven by mode_: the first
- * click calls addNew or edit and switches the mode, and the second checks the boxes with refusal,
- * writes them with writeBoxes and calls update. Engine errors inside the button handlers are shown
- * through runShowingError.
+ * and every button depends on them. In the administrator view a picked or typed name moves them to
+ * the row of that name, or clears them when there is none. Adding and editing take two clicks
+ * driven by mode_: the first click calls addNew or edit and switches the mode, and the second
+ * checks the boxes with refusal, writes them with writeBoxes and calls update. Engine errors inside
+ * the button handlers are shown through runShowingError.
  */
 #include "station/records/frm_operator.h"
 
@@ -160,6 +161,17 @@
     // activated fires only when the user picks an entry, not when addItems or setEditText changes
     // the box.
     connect(txt1, qOverload<int>(&QComboBox::activated), this, &frm_operator::txt1_Click);
+    // A typed name selects its row once Enter is pressed or the box loses the focus. An operator
+    // types his new name here, and during an add or edit the box holds the pending row's name, so
+    // neither of these moves the recordset.
+    connect(txt1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!admin_ || mode_ != Mode::Idle) return;
+        const QString typed = txt1->currentText();
+        // Passing through the box without a change keeps a password that is already typed.
+        if (typed == foundName_) return;
+        const bool hadRow = found_;
+        if (findRow(typed) || hadRow) showRow();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, &frm_operator::cmdAdd_Click);
     connect(cmdUpdate, &QPushButton::clicked, this, &frm_operator::cmdUpdate_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &frm_operator::cmdDelete_Click);
@@ -219,6 +231,10 @@
 void frm_operator::frm_refresh() {
     txt1->clear();
     txtpw->clear();
+    chkpow->setChecked(false);
+    // A pending add or edit goes with the old recordset, so the captions return to ADD, EDIT and
+    // DEL as well.
+    setMode(Mode::Idle);
     // The old recordset and found row are dropped first, so a failed open leaves no stale row for
     // the buttons to act on.
     rs_ = platform::Recordset();
@@ -245,17 +261,16 @@
     txt1->setEditText(login_.cur_user);
     if (!hasRows) return;
     // When the user's row is missing, or the user is the built-in account, the boxes are emptied
-    // and found_ stays false, so EDIT, DEL and OK report noCurrentRecord.
-    if (findRow(login_.cur_user)) {
-        showRow();
-    } else {
-        txt1->setEditText(QString());
-        txtpw->clear();
-    }
-}
-
-// On a hit, found_ and foundName_ are set; a miss leaves both as they were.
+    // and found_ is false, so EDIT, DEL and OK report noCurrentRecord.
+    if (!findRow(login_.cur_user)) txt1->setEditText(QString());
+    showRow();
+}
+
+// On a hit, found_ and foundName_ are set; a miss clears both, so the buttons never act on the row
+// of an earlier name. `name` must not refer to foundName_, which is cleared before the search.
 bool frm_operator::findRow(const QString& name) {
+    found_ = false;
+    foundName_.clear();
     // The built-in account has no row, even when a row carries the same text.
     if (!rs_.isOpen() || (name == login_.cur_user && login_.cur_user_is_master)) return false;
     const bool hit = rs_.findFirst([&name](const platform::RecordRow& row) {
@@ -271,9 +286,11 @@
 }
 
 // The password box is always emptied; the box is checked only for a level above 0. A null level,
-// or one that cannot be read, leaves it unchecked.
+// one that cannot be read, or the lack of a found row leaves it unchecked.
 void frm_operator::showRow() {
     txtpw->clear();
+    chkpow->setChecked(false);
+    if (!found_) return;
     try {
         const QVariant level = rs_.value(QStringLiteral("level"));
         chkpow->setChecked(level.isValid() && !level.isNull() && level.toDouble() > 0);
@@ -285,7 +302,12 @@
 void frm_operator::txt1_Click(int index) {
     // A list pick during an add or edit is ignored, so the recordset stays on the pending row.
     if (index < 0 || mode_ != Mode::Idle) return;
-    if (findRow(txt1->itemText(index))) showRow();
+    const QString name = txt1->itemText(index);
+    txt1->setEditText(name);
+    // A listed name may have no row of its own, such as the built-in account's; then no row is
+    // selected and the other boxes are emptied.
+    findRow(name);
+    showRow();
 }
 
 // Checks run in order: a blank or all-space name, then a missing password on a new row, then a
@@ -355,9 +377,16 @@
             if (const QString why = refusal(false); !why.isEmpty()) return report(why);
             writeBoxes(true);
             rs_.update();
+            const QString savedName = txt1->currentText();
+            // The list still holds the name from before the edit; a rename changes that entry in
+            // place, so the list offers the name that the row now has.
+            if (savedName != foundName_) {
+                const int listed = txt1->findText(foundName_);
+                if (listed >= 0) txt1->setItemText(listed, savedName);
+            }
             // Later checks compare against the saved name, so saving again without a rename does
             // not count as a clash with itself.
-            foundName_ = txt1->currentText();
+            foundName_ = savedName;
             txtpw->clear();
             setMode(Mode::Idle);
         }
@@ -368,17 +397,15 @@
     platform::runShowingError([&] {
         if (mode_ == Mode::Idle) {
             if (!found_) return report(noCurrentRecord);
-            // Deletes the found row without asking; the reload then shows the logged-in user's row
-            // again.
+            // Deletes the found row without asking.
             rs_.deleteCurrent();
-            frm_refresh();
-            return;
+        } else if (rs_.editMode() != platform::Recordset::EditMode::None) {
+            // CANCEL: a pending add or edit is dropped.
+            rs_.cancelUpdate();
         }
-        // CANCEL: a pending add or edit is dropped, and the logged-in user's row is shown again.
-        if (rs_.editMode() != platform::Recordset::EditMode::None) rs_.cancelUpdate();
-        txt1->setEditText(login_.cur_user);
-        if (findRow(login_.cur_user)) showRow();
-        setMode(Mode::Idle);
+        // Both end in a reload, which returns to Idle and shows the logged-in user's row again, or
+        // selects no row when that user has none.
+        frm_refresh();
     });
 }
 
